RFC1006 does more work per DT TPDU than the data path needs. When a message is split, Send encodes a header for every TPDU, although the headers of all but the last are identical. On the receiving side, each DT goes through the general TPDU decoder, which also has to deal with CR and CC. With a small agreed TPDU size this cost repeats many times per message. Please reduce this per-TPDU work in both directions. The bytes on the wire, the messages passed up, the dumps and the error handling must stay as they are.

The data path of this layer pays per TPDU, not only per byte. In Send, a message is cut into pieces of pieceSize bytes, which is maxTpdu less the DT header. In Receive, each TPKT found in the stream is decoded and then dispatched. When the peer agrees to a small TPDU size, one message of the layer above becomes many TPDUs, so whatever is done once per TPDU is multiplied.

On the sending side, the loop calls iso::EncodeDtHeader for each k and stores the result in headers[k]. The size it passes is min(pieceSize, length - at), and the EOT argument is true only for k == count - 1. For each k before the last, both arguments are therefore the same: pieceSize and false. The loop builds the same bytes again and again into different slots of a two-dimensional array.

Take an agreed size of 1024 and a message of 2500 bytes. With a DT header of 7 bytes, pieceSize is 1017 and count is 3. The present loop encodes three headers: two for 1017 bytes without EOT and one for 466 bytes with it. The first two should both read 03 00 04 00 02 F0 00, since the whole TPKT is 1024 bytes long, and the last should read 03 00 01 D9 02 F0 80. The new code encodes the first form once, refers to it from two pieces, and encodes the last form once.

The gain grows as the size shrinks. At 128 bytes per TPDU, pieceSize is 121 and a message of 2000 bytes needs 17 TPDUs. Today that means 17 header encodings; afterwards it is two, one for the 16 full TPDUs and one for the last with 64 bytes. The list of SendPiece entries has the same length and order as before, because every TPDU still needs its header entry and its data entry.

Sharing a header between pieces is safe because a SendPiece holds a const pointer, and the comment beside the headers says that the lower layer copies them during its Send. Nothing below needs each header at its own address if it only reads them. It is still worth confirming that the transport's Send does not rely on distinct addresses, though I see no reason why it would.

The alternative is to keep the headers per index and re-encode them only when the TPDU size changes. That would save one more encoding per message, but it needs new members in IndexState and an invalidation wherever maxTpdu changes. It would also put the headers in shared state, whereas today they are locals that no other sender can reach. Two small local arrays keep that property, and they also replace an array that had room for kMaxPieces headers.

The empty message needs care. It consists of one header without data, and it goes out without the EOT mark, unlike the last TPDU of a real message. In the new code it takes the same route as any single-TPDU message: count is 1, fullBytes is 0 and lastSize is 0. The EOT argument is length > 0, which is false here, and the data piece is appended only when lastSize is above 0. The result is the single header piece that the separate branch produces now.

An exact multiple is the other boundary. With a pieceSize of 1017 and a length of 2034, count is 2, fullBytes is 1017 and lastSize is 1017. The last TPDU is full as well, but it still gets its own header because the EOT differs. For any positive length, lastSize lies between 1 and pieceSize, so the last header never describes an empty TPDU.

The count itself can be simplified along the way. Any length up to pieceSize gives 1, whether by the present special case for 0 or by the rounding division. Testing length <= pieceSize first gives the same value for each of these lengths and skips the division for a message that fits one TPDU. Longer messages still use the rounded division, so the limit of kMaxPieces applies to the same lengths as before.

On the receiving side, Receive passes every TPKT to iso::ParseTpdu and gets a whole iso::Tpdu back, with fields for references, class option, size code and two TSAPs. For a DT, only eotByte and data carry anything of interest. The DT header is fixed: a length indicator of 2, the code 0xF0 and the EOT and number byte, straight after the TPKT header. Two byte comparisons and a length test recognise it, so Receive can do this itself and hand HandleDT a Tpdu that is reused for the whole call.

I keep the recogniser strict. It accepts a TPKT only if it is longer than the header, its length indicator is exactly 2 and its code byte is exactly iso::kCodeDT. Anything else goes to iso::ParseTpdu as before, including a DT with an unusual header, so the decision whether such a TPDU is valid stays in one place. Loosening the test would mean copying rules of the decoder into this layer.

For example, 03 00 00 0A 02 F0 80 followed by three data bytes is a TPKT of 10 bytes. Today ParseTpdu should report kDT with an eotByte of 0x80 and three bytes of data, and the switch calls HandleDT. The new path calls HandleDT with the same two values and skips the decoder. By contrast, 03 00 00 07 02 F0 00 is only 7 bytes long; the decoder's contract calls such a TPKT kEmpty, and the loop skips it without a dump. That is why the recogniser demands more than kDtHeaderSize bytes.

The shorter path has to keep everything the loop does around a DT. It dumps the TPKT under the same title before handling it. Afterwards it makes the same check as the end of the loop: if HandleDT returns false or the epoch has moved on, the full length is answered. Without the epoch comparison, bytes behind a DT whose callback closed the connection would be treated as belonging to a live one. The Tpdu is local to the call, so a nested receive could not disturb it.

Tests should pin the bytes rather than the number of encodings. For Send, useful lengths are 0, 1, pieceSize, pieceSize + 1, an exact multiple and one that needs many TPDUs at the smallest size, each compared with the expected stream. For Receive, a plain DT, an empty 7-byte TPKT between two DTs, a message split over several DTs and a callback that disconnects with more DTs behind it cover both paths. It is also worth checking that ParseTpdu returns the same eotByte and data for a plain header, since the new path depends on that agreement.

@@ -6,6 +6,10 @@
  * received ones are joined again before they go up. The state of each index is shared by both
  * directions under the device lock, and its epoch moves on with each reset so that a receive loop
  * notices that its connection has ended.
+ *
+ * DT TPDUs carry the data, so the work for each of them is kept small: the full TPDUs of a sent
+ * message share one header, and the receive loop takes a DT with the plain header apart itself.
+ * Every other TPDU goes through iso::ParseTpdu.
  */
 #include "comm/layers/rfc1006.h"
 
@@ -31,6 +35,24 @@
 // 18 bytes for everything but the two TSAPs; the same sum gives the CR's 74 bytes with two TSAPs
 // of 28.
 constexpr std::size_t kMaxCcSize = 18 + 2 * kTsapSize;
+
+// The DT header as the length of a SendPiece.
+constexpr std::int32_t kDtHeaderLength = static_cast<std::int32_t>(iso::kDtHeaderSize);
+// The three bytes of a DT header behind the TPKT header: the length indicator, the code, and the
+// EOT and number byte. The data follow directly.
+constexpr std::size_t kDtIndicatorAt = iso::kTpktHeaderSize;
+constexpr std::size_t kDtCodeAt = kDtIndicatorAt + 1;
+constexpr std::size_t kDtEotAt = kDtCodeAt + 1;
+static_assert(kDtEotAt + 1 == iso::kDtHeaderSize);
+// The length indicator counts the code and the EOT byte, but not itself.
+constexpr std::uint8_t kDtIndicator = 2;
+
+// True for a whole TPKT that holds a DT with the plain header and at least one byte of data. A
+// TPKT of the bare 7 bytes is not one: iso::ParseTpdu reports it as empty, and it is skipped.
+bool IsPlainDt(bytes::ConstBytes tpkt) {
+  return tpkt.size() > iso::kDtHeaderSize && tpkt[kDtIndicatorAt] == kDtIndicator &&
+         tpkt[kDtCodeAt] == iso::kCodeDT;
+}
 
 // The rack goes into the upper three bits and the slot into the lower five: rack 1, slot 3 gives
 // 35, or 0x23. This holds for racks 0 to 7 and slots 0 to 31; a larger slot would run into the
@@ -359,10 +381,11 @@
     maxTpdu = m_Index[index].maxTpdu;
   }
   const std::int32_t pieceSize = static_cast<std::int32_t>(maxTpdu - iso::kDtHeaderSize);
-  // Rounded up: 2500 bytes in pieces of 1000 need (2500 + 999) / 1000 = 3 TPDUs, the last with 500
-  // bytes. The header counts towards the TPDU size, so it is taken off first. An empty message
-  // still needs one TPDU.
-  const std::int32_t count = length == 0 ? 1 : (length + pieceSize - 1) / pieceSize;
+  // The header counts towards the TPDU size, so it is taken off first. A message that fits one
+  // piece needs one TPDU, and so does an empty one; neither needs the division. Longer ones are
+  // rounded up: 2500 bytes in pieces of 1000 need (2500 + 999) / 1000 = 3 TPDUs, the last with 500
+  // bytes.
+  const std::int32_t count = length <= pieceSize ? 1 : (length + pieceSize - 1) / pieceSize;
   if (count > kMaxPieces) {
     Trace(trace::kLevelEvent,
           "Dev %d Index %d: RFC1006::Send: %d bytes need %d TPDUs of %u bytes, more than %d",
@@ -370,28 +393,32 @@
     return trl::TRL_ERR_BAD_PARAM;
   }
   Dump(kLevelDump, "L5 Out", data, static_cast<std::int32_t>(length));
-  // The headers live here until the lower layer has copied them during its
-  // Send; no other sender can reach them.
-  std::uint8_t headers[kMaxPieces][iso::kDtHeaderSize];
+  // All TPDUs before the last carry pieceSize bytes and no EOT, so their headers are the same
+  // bytes and one copy serves them all. The last has its own, with what remains and the EOT. Both
+  // live here until the lower layer has copied them during its Send; no other sender can reach
+  // them.
+  std::uint8_t fullHeader[iso::kDtHeaderSize];
+  std::uint8_t lastHeader[iso::kDtHeaderSize];
   // Two pieces for each TPDU, header and data; the data pieces point into the caller's buffer and
   // are not copied here.
   SendPiece pieces[2 * kMaxPieces];
   std::int32_t n = 0;
-  if (length == 0) {
-    // The last argument marks the final TPDU of a message in the loop below; the empty one goes
-    // out without that mark.
-    iso::EncodeDtHeader(headers[0], 0, false);
-    pieces[n++] = SendPiece{static_cast<std::int32_t>(iso::kDtHeaderSize), headers[0]};
-  } else {
-    const auto* bytesOut = static_cast<const std::uint8_t*>(data);
-    for (std::int32_t k = 0, at = 0; k < count; ++k) {
-      const std::int32_t size = std::min(pieceSize, length - at);
-      iso::EncodeDtHeader(headers[k], static_cast<std::size_t>(size), k == count - 1);
-      pieces[n++] = SendPiece{static_cast<std::int32_t>(iso::kDtHeaderSize), headers[k]};
-      pieces[n++] = SendPiece{size, bytesOut + at};
-      at += size;
-    }
-  }
+  const auto* bytesOut = static_cast<const std::uint8_t*>(data);
+  // The bytes in front of the last TPDU: 2000 of the 2500 above, 0 when one TPDU is enough.
+  const std::int32_t fullBytes = (count - 1) * pieceSize;
+  const std::int32_t lastSize = length - fullBytes;
+  if (fullBytes > 0) {
+    iso::EncodeDtHeader(fullHeader, static_cast<std::size_t>(pieceSize), false);
+    for (std::int32_t at = 0; at < fullBytes; at += pieceSize) {
+      pieces[n++] = SendPiece{kDtHeaderLength, fullHeader};
+      pieces[n++] = SendPiece{pieceSize, bytesOut + at};
+    }
+  }
+  // The last argument marks the final TPDU of a message; an empty message goes out without that
+  // mark, as a header alone.
+  iso::EncodeDtHeader(lastHeader, static_cast<std::size_t>(lastSize), length > 0);
+  pieces[n++] = SendPiece{kDtHeaderLength, lastHeader};
+  if (lastSize > 0) pieces[n++] = SendPiece{lastSize, bytesOut + fullBytes};
   // Layer 5 is the only caller and sends a job's data again later when the
   // ring below has no room now.
   if (pDown != nullptr && pDown->Send(index, pieces, n, flag | kSendMayRetry) == kNoRoom) {
@@ -482,6 +509,10 @@
   // Handlers can return true although the connection ended during their call up, so the loop
   // compares this value after each TPDU.
   const std::uint32_t epoch = m_Index[index].epoch;
+  // Serves every plain DT of this call; only the EOT byte and the data differ between them.
+  iso::Tpdu dt;
+  dt.kind = iso::TpduKind::kDT;
+  dt.code = iso::kCodeDT;
   std::size_t consumed = 0;
   while (consumed < all.size()) {
     const bytes::ConstBytes rest = all.subspan(consumed);
@@ -493,6 +524,16 @@
     }
     const bytes::ConstBytes tpkt = rest.first(frame.length);
     consumed += frame.length;
+    if (IsPlainDt(tpkt)) {
+      // The data path: nothing but the EOT byte and the data has to be taken out, so the general
+      // decoder is left to the other TPDUs. The connection can end here as it can below.
+      Dump(kLevelDump, "L4 In ", tpkt.data(), static_cast<std::int32_t>(tpkt.size()));
+      dt.eotByte = tpkt[kDtEotAt];
+      dt.data = tpkt.subspan(iso::kDtHeaderSize);
+      if (!HandleDT(index, dt) || m_Index[index].epoch != epoch)
+        return static_cast<trl::Result>(length);
+      continue;
+    }
     const iso::Tpdu t = iso::ParseTpdu(tpkt);
     if (t.kind == iso::TpduKind::kEmpty) continue;
     Dump(kLevelDump, "L4 In ", tpkt.data(), static_cast<std::int32_t>(tpkt.size()));
@@ -500,6 +541,7 @@
     switch (t.kind) {
       case iso::TpduKind::kCC: ok = HandleCC(index, t); break;
       case iso::TpduKind::kCR: ok = HandleCR(index, t, tpkt); break;
+      // Only a DT that IsPlainDt did not take, but the decoder accepts.
       case iso::TpduKind::kDT: ok = HandleDT(index, t); break;
       case iso::TpduKind::kInvalid:
         ProtocolError(index, "a TPDU header does not fit its TPKT");
